When an exception interrupts `Scene::Take` or `Scene::Update`, the scene still reports itself as attached, though its controls are half taken or the changed region is lost. An interrupted scene should not count as attached, so that stale pixels don't stay on screen.

`Take` sets `attached` to true first and only then clears `controls` and calls `Collect`. `Update` never touches the flag, and the rectangles to repaint sit in the local vector `changed` until `Simplified` turns them into the returned region. Both functions allocate as they go, so a `std::bad_alloc` can leave either of them partway. After that, the flag claims something the scene no longer guarantees.

The `Update` case does more harm. Suppose two labels change, and the caption copy for the second one throws. The first entry probably already holds its new look, since controls are re-described in place, but its rectangle disappears with `changed`. Under the present code `attached` stays true, so the canvas, which tests `shown_.attached` before updating in place, trusts the scene at the next sync. The first label then matches its new state and nothing asks for its old pixels to be repainted. With the new code `attached` is false after the same failure, so the canvas takes a full scene and compares the two. `Changes` should then report the whole client area because the flags differ, which is worth confirming in a test.

I clear the flag on entry and set it again once the work is complete. A try/catch around the loop would do the same but would need a rethrow and re-indent the whole body. Working on a copy of `controls` would give full rollback, but it would copy every look on each sync, which defeats the purpose of updating in place. The exception still reaches the caller unchanged. `Update` restores the value the flag had on entry instead of forcing true, so updating an unattached scene does not attach it.

`Simplified` allocates too, so its result has to be stored before the flag is restored. A successful call gives the same region and flag as today. A test should make an allocation fail inside each function and check that `attached` is false afterwards, then check that a later `Take` attaches the scene again.

@@ -137,11 +137,14 @@
 
 void Scene::Take(const Form& form, QSize clientSize)
 {
-    attached = true;
+    // Unattached until every control is in: a scene that an exception left
+    // half taken must not pass for what the window shows.
+    attached = false;
     size = clientSize;
     backColor = form.BackColor();
     controls.clear();
     Collect(form, QPoint(), QRect(QPoint(), clientSize), controls);
+    attached = true;
 }
 
 bool Scene::TakesInPlace(const std::vector<ControlChange>& changes)
@@ -157,6 +160,11 @@
 
 QRegion Scene::Update(const std::vector<ControlChange>& changes)
 {
+    // An exception on the way loses the region of the controls already
+    // brought up to date. The scene is then left unattached, so that the
+    // next sync takes it whole instead of trusting it.
+    const bool wasAttached = attached;
+    attached = false;
     std::vector<QRect> changed;
     for (const ControlChange& change : changes) {
         if (!Has(change.what, Change::Place | Change::Look))
@@ -189,7 +197,10 @@
                 changed.push_back(drawn->area);
         }
     }
-    return Simplified(std::move(changed));
+    // Joining the rectangles may still fail; only then is the update done.
+    QRegion region = Simplified(std::move(changed));
+    attached = wasAttached;
+    return region;
 }
 
 void Scene::Clear()
